When the only test, or the latest one, is a Repeat Mistakes test, the Progress window's summary and chart description give its score like any ordinary score. Say that it comes from Repeat Mistakes, because such scores do not count towards the averages. Ordinary scores should read as they do now.

Two sentences here give the score of a single test. With one test, progressSummary returns "1 test on %1; score %2" from tests.first().score, and chartDescription ends with "Last score %2." from tests.last().score. Neither looks at the repeat flag of the record. A Repeat Mistakes test asks the words last missed first and never enters the high scores, and the averages are built from ordinaryScores, so an unmarked repeat score reads as something it is not. The chart description suffers most, since it serves people who cannot see the chart. Progress.cpp hands the chart the repeats separately from the scores, so sighted users can probably tell them apart.

Suppose the tests are ordinary 60, ordinary 80 and then repeat 90, the first on 3 March 2026. The description now reads "Scores of your tests: 3 tests since 3 March 2026; average 70. Last score 90.", and nothing explains why 90 leaves the average at 70. With the mark, it ends "Last score 90 (Repeat Mistakes)." A lone repeat test of 90 on 14 December 2026 currently gives "1 test on 14 December 2026; score 90" and will give "1 test on 14 December 2026; score 90 (Repeat Mistakes)".

I could make chartDescription report the last ordinary score instead, but that would hide the test the user has just finished, and there would be no score to give when every test is a repeat. Marking the score keeps the figure and adds what is missing. Both sentences need the same wording, so one small helper next to dayOf should produce it. It returns the plain number for an ordinary test, which leaves those texts identical. Since the score then arrives as a QString, both calls can use the two-string form of arg, as the summary for several tests already does.

A test should pin down a lone repeat test, a list ending in a repeat, and a list with a repeat in the middle but an ordinary test last, where the last score stays unmarked. For a lone repeat test, chartDescription carries the mark twice, because it includes the summary and then gives the last score; that is repetitive but correct. Any existing check that expects an unmarked repeat score would have to be looked at.

@@ -17,6 +17,15 @@
 QString dayOf(const QDateTime& ended)
 {
     return QLocale(QLocale::English).toString(ended.toLocalTime().date(), u"d MMMM yyyy"_s);
+}
+
+QString scoreInWords(const TestRecord& test)
+{
+    // A repeat score stands outside the averages, so it is marked where it is given by itself:
+    // an ordinary 90 reads "90", a repeat one "90 (Repeat Mistakes)".
+    if (test.repeat)
+        return u"%1 (Repeat Mistakes)"_s.arg(test.score);
+    return QString::number(test.score);
 }
 
 QList<qint32> ordinaryScores(const QList<TestRecord>& tests)
@@ -56,7 +65,7 @@
     if (tests.isEmpty())
         return u"No test finished yet."_s;
     if (tests.size() == 1)
-        return u"1 test on %1; score %2"_s.arg(dayOf(tests.first().ended)).arg(tests.first().score);
+        return u"1 test on %1; score %2"_s.arg(dayOf(tests.first().ended), scoreInWords(tests.first()));
     return u"%1 tests since %2; %3"_s.arg(tests.size())
         .arg(dayOf(tests.first().ended), averages(ordinaryScores(tests)));
 }
@@ -82,5 +91,7 @@
 {
     if (tests.isEmpty())
         return progressSummary(tests);
-    return u"Scores of your tests: %1. Last score %2."_s.arg(progressSummary(tests)).arg(tests.last().score);
+    // The last test may be a repeat even where the summary gives an average of ordinary ones.
+    return u"Scores of your tests: %1. Last score %2."_s
+        .arg(progressSummary(tests), scoreInWords(tests.last()));
 }
